DecodeBlockRun promises that up to 16 readable bytes behind inEnd make the whole run the fast one. Blocks that the vector decoder does not take, such as the first ones of a window, miss out: within the last 33 bytes before inEnd they go down the careful byte-checked path even when the input buffer continues well past inEnd. Please make these blocks use that read-ahead too. Blocks decoded, bytes consumed, refusals and checksums must stay the same, and bytes behind inEnd must never reach a decoded block. The 16 output bytes behind a block remain scratch and may now be overwritten in these cases.

The fallback in DecodeBlockRun hands each block to DecodeBlock with input.first(inEnd). That cut keeps the block from using bytes behind inEnd, but it also hides that those bytes exist. DecodeBlock then computes roomy from input.size() - inPos, which is now the distance to inEnd, and asks for MaxBlockInput + 16, so 34 bytes. Anything closer than that goes to DecodeNearEnd, whatever stands in the real buffer behind inEnd.

This contradicts the documented contract of the run, which says that up to 16 bytes behind inEnd may be read ahead and make the whole run fast. The fallback serves the first blocks of a window and whatever the vectors leave, and on a processor without the vector decoder it probably serves the entire run. The decoded data is right today; what is wrong is the choice of path. LoaderSequence.cpp passes its storage_ together with a separate filled position, so a limit short of the end of the buffer is an ordinary case.

The cause is that one number stands for two limits: how far a block may use input, and how far memory may be read. I separate them in a file-local function, DecodeBlockBefore, which takes the full input and inEnd. The fast path then needs MaxBlockInput bytes before inEnd and MaxBlockInput + 16 bytes before the end of input. DecodeNearEnd still gets inEnd as its limit. The public DecodeBlock passes input.size() as inEnd, which makes the first condition follow from the second, so it picks the same path as it does now.

Take an input of 116 bytes with inEnd at 100 and a block at position 82 whose control word is 0, so 16 literals follow. The output has room for 32 bytes. Today the cut input leaves 100 - 82 = 18 bytes, which is below 34, and DecodeNearEnd runs. With the two limits, 18 bytes before inEnd meet MaxBlockInput and 116 - 82 = 34 bytes are readable, so DecodeRoomy runs. Both consume 18 bytes and produce the same 16 literals. If the input ends at 100 as well, only 18 bytes are readable and the careful path is still taken.

A smaller alternative is to pass input instead of input.first(inEnd) and leave DecodeBlock alone. The run is documented to stop when fewer than MaxBlockInput bytes are left before inEnd, so this would give the same results. However, DecodeNearEnd would then be bounded by the end of the buffer, and respecting inEnd would rest entirely on a check made elsewhere in the loop. I prefer the function that decodes the block to know both limits itself.

The condition on the bytes before inEnd is therefore not redundant inside the new function. With 10 bytes before inEnd and a control word of 0, the 8 bytes after the control word cannot hold 16 literals, and the block has to be refused even if the buffer goes on. Testing only the readable room would accept it and consume bytes behind inEnd. When 18 bytes do lie before inEnd, a largest block fits entirely, and reading 34 bytes from its start reaches at most 16 bytes past inEnd, which is what the contract allows.

One side effect is worth stating. The copies in DecodeRoomy may write behind the output block, so read-ahead bytes can land in the 16 bytes after it, where the careful path leaves them untouched. The interface already calls those bytes scratch, and the output still needs 2 * BlockBytes of room before this path is chosen. I record this in the comment above DecodeRoomy, because the read-ahead may now be data that the caller has not released for use.

A test should run the same stream with inEnd equal to input.size() and again with 16 arbitrary bytes behind inEnd, starting at the beginning of a window so that the fallback is used. Blocks, Consumed, Refused, the checksum and the decoded blocks should agree, whatever the extra bytes hold. A block with a distance of 0 near inEnd should be refused in both runs. The comparison should leave out the scratch bytes behind the last decoded block.

@@ -54,7 +54,9 @@
 }
 
 // The caller has made sure that 16 bytes may be read behind any input byte
-// of the block and written behind any output byte of it.
+// of the block and written behind any output byte of it. Input bytes behind
+// the block are only read ahead: they can end up in the scratch behind the
+// output block, never in the block itself.
 //
 // The items' places come from the control word at once, and stepping from
 // one item to the next is clearing the lowest bit of a mask. A literal run
@@ -104,6 +106,27 @@
   return static_cast<std::size_t>(in - inStart);
 }
 
+// DecodeBlock with two limits on the input: the block must lie before inEnd
+// (at most input.size()), while the bytes from there to the end of input may
+// be read ahead but are never used. With a largest block's bytes before
+// inEnd the fast path cannot use any behind it.
+std::size_t DecodeBlockBefore(std::span<const std::uint8_t> input, std::size_t inPos, std::size_t inEnd,
+                              std::span<std::uint8_t> output, std::size_t outPos, std::size_t windowStart,
+                              std::uint16_t& checksum) {
+  if (inPos > inEnd || inEnd - inPos < 2) return 0;
+  if (outPos > output.size() || output.size() - outPos < BlockBytes || windowStart > outPos) return 0;
+  const std::uint8_t* inStart = input.data() + inPos;
+  std::uint8_t* block = output.data() + outPos;
+  const std::size_t history = outPos - windowStart;  // bytes a distance may reach before the block
+  const bool roomyInput = inEnd - inPos >= MaxBlockInput && input.size() - inPos >= MaxBlockInput + 16;
+  const bool roomy = roomyInput && output.size() - outPos >= 2 * BlockBytes;
+  const std::size_t consumed = !roomy ? DecodeNearEnd(inStart, input.data() + inEnd, block, history)
+                               : history >= MaxDistance ? DecodeRoomy<true>(inStart, block, history)
+                                                        : DecodeRoomy<false>(inStart, block, history);
+  if (consumed != 0) checksum = AddToChecksum(checksum, {block, BlockBytes});
+  return consumed;
+}
+
 }  // namespace
 
 std::uint16_t AddToChecksum(std::uint16_t checksum, std::span<const std::uint8_t> bytes) {
@@ -129,18 +152,7 @@
 
 std::size_t DecodeBlock(std::span<const std::uint8_t> input, std::size_t inPos, std::span<std::uint8_t> output,
                         std::size_t outPos, std::size_t windowStart, std::uint16_t& checksum) {
-  if (inPos > input.size() || input.size() - inPos < 2) return 0;
-  if (outPos > output.size() || output.size() - outPos < BlockBytes || windowStart > outPos) return 0;
-  const std::uint8_t* inStart = input.data() + inPos;
-  const std::uint8_t* inEnd = input.data() + input.size();
-  std::uint8_t* block = output.data() + outPos;
-  const std::size_t history = outPos - windowStart;  // bytes a distance may reach before the block
-  const bool roomy = input.size() - inPos >= MaxBlockInput + 16 && output.size() - outPos >= 2 * BlockBytes;
-  const std::size_t consumed = !roomy               ? DecodeNearEnd(inStart, inEnd, block, history)
-                               : history >= MaxDistance ? DecodeRoomy<true>(inStart, block, history)
-                                                        : DecodeRoomy<false>(inStart, block, history);
-  if (consumed != 0) checksum = AddToChecksum(checksum, {block, BlockBytes});
-  return consumed;
+  return DecodeBlockBefore(input, inPos, input.size(), output, outPos, windowStart, checksum);
 }
 
 BlockRun DecodeBlockRun(std::span<const std::uint8_t> input, std::size_t inPos, std::size_t inEnd,
@@ -163,10 +175,11 @@
       run.Blocks += n;
       if (n != 0) continue;
     }
-    // The first blocks of a window, and whatever the vectors left: a block
-    // to refuse, one without room behind it, or close to inEnd.
+    // The first blocks of a window, whatever the vectors left (a block to
+    // refuse, or one without room behind it), and every block on a processor
+    // without them. Bytes behind inEnd may be read ahead here as well.
     std::uint16_t added = 0;
-    const std::size_t taken = DecodeBlock(input.first(inEnd), in, output, at, windowStart, added);
+    const std::size_t taken = DecodeBlockBefore(input, in, inEnd, output, at, windowStart, added);
     if (taken == 0) {
       run.Refused = true;
       break;
